Building the text labels on the subscription page is repetitive. The plan card's title, tagline, price and daily price, the error message, and the two introductory lines above the plans each spell out the same steps: create a label, hold it in a variable, set word wrap or alignment on it, then place it. The variable exists only to carry those settings, and it is easy to forget one of them when a text is introduced. Make these labels shorter to write and state wrapping and alignment the same way everywhere. The page must look and behave exactly as it does now.

Seven text labels on this page follow one pattern. A call to label() returns a QLabel, a variable holds it, setWordWrap(true) or setAlignment(...) or both are called on that variable, and then the label goes into a layout. In the card, titleLabel and poemLabel wrap, while priceLabel and dailyLabel are aligned to the right. Below that, _errorLabel is centred and wraps, and so do heading and line at the top of the plan list. Apart from _errorLabel, which is a member, none of these variables serves a purpose beyond those few statements.

The cause is that label() returns a label with only its text, role, colour and parent, while setWordWrap() and setAlignment() return nothing. A further property therefore needs a statement of its own, and a statement needs a name to act on. The result is that the interesting facts, namely which text may wrap and where it stands, are spread over several lines. Leaving one out, for instance the wrap on a second line of introduction, compiles without complaint and shows only in a narrow window.

I put the two properties into two small functions in the anonymous namespace, wrapping() and aligned(). Each takes a QLabel*, makes exactly one setter call and returns the same pointer. They can therefore stand around a label() call directly inside addWidget(), and they nest where a text needs both. A reader then sees the text, its role, its colour, its alignment and its wrapping in one expression.

The obvious alternative is to give label() two more parameters, an alignment and a wrap flag. I decide against it for two reasons. A bare true at the end of a call says nothing about what it switches on. An alignment parameter would also need a default for the title and the tagline, which set no alignment today, and that default would have to repeat whatever the label already has. With separate functions, a label that is not passed to aligned() simply keeps its alignment. One helper for centred, wrapping text would cover only the introductory lines and leave the card as it is.

Two examples show that the outcome is the same. For the heading 择期而行, the present code sets Qt::AlignHCenter and then word wrap, so alignment() gives Qt::AlignHCenter and wordWrap() gives true. In the new form aligned() runs first, because it is the inner call, and wrapping() second, so the same setters run in the same order with the same values. For the tagline, the present code only turns word wrap on. The new form passes it through wrapping() alone, so its alignment is not touched in either version.

The differences between the alignments have to survive. The error message uses Qt::AlignCenter, which centres it vertically as well, whereas the two introductory lines use Qt::AlignHCenter, and the price labels use Qt::AlignRight without any wrapping. These look similar enough to be merged by mistake, so each call site keeps naming its own flag. The parents also stay as they are: this in the card, _errorPanel for the error message and holder for the introduction. The order in which the labels are created and placed is unchanged too, so the layouts receive the same widgets in the same sequence.

Two comments in the card explain why the title and the tagline wrap: a plan's own name from the server can be long, and in a narrow window the tagline should take a second line rather than push the price away. Those reasons are still needed, so each comment stays directly above its label. _errorLabel remains a member with its own addWidget() call, because it starts with an empty QString() and so must get its text later.

Callers have nothing to adapt to, since both functions are local to this source file and the constructor and errorText() keep their behaviour. A test worth having would find the page's QLabel children by text and check wordWrap() and alignment(): wrapping on for the title, the tagline and both introductory lines, Qt::AlignRight and no wrapping for the two prices. It should pass before and after the change.

@@ -39,6 +39,18 @@
 
 QLabel* label(const QString& text, TextRole role, QColor color, QWidget* parent) {
   return textLabel(text, role, color, parent);
+}
+
+// Lets the label break its text into further lines where the text is wider than the label.
+QLabel* wrapping(QLabel* target) {
+  target->setWordWrap(true);
+  return target;
+}
+
+// Sets where the text stands inside the label.
+QLabel* aligned(QLabel* target, Qt::Alignment alignment) {
+  target->setAlignment(alignment);
+  return target;
 }
 
 // One plan: the whole card is one button to pointer, keyboard and accessibility alike.
@@ -74,14 +86,11 @@
     row->setContentsMargins(22, 16, 20, 16);
     auto* left = new QVBoxLayout();
     left->setSpacing(4);
-    auto* titleLabel = label(shownTitle, TextRole::titleLarge, inkColors().ink, this);
     // A plan's own name from the server can be long.
-    titleLabel->setWordWrap(true);
-    left->addWidget(titleLabel);
-    auto* poemLabel = label(poem, TextRole::bodyMedium, appColors().onSurfaceVariant, this);
+    left->addWidget(wrapping(label(shownTitle, TextRole::titleLarge, inkColors().ink, this)));
     // In a narrow window the tagline takes a second line rather than push the price away.
-    poemLabel->setWordWrap(true);
-    left->addWidget(poemLabel);
+    left->addWidget(
+        wrapping(label(poem, TextRole::bodyMedium, appColors().onSurfaceVariant, this)));
     if (bonus) {
       left->addSpacing(4);
       left->addWidget(new BadgeLabel(bonusText, BadgeLabel::sealed(inkColors().cinnabar), this),
@@ -94,12 +103,10 @@
 
     auto* right = new QVBoxLayout();
     right->setSpacing(2);
-    auto* priceLabel = label(price, TextRole::titleLarge, appColors().primary, this);
-    priceLabel->setAlignment(Qt::AlignRight);
-    right->addWidget(priceLabel);
-    auto* dailyLabel = label(daily, TextRole::bodySmall, appColors().onSurfaceVariant, this);
-    dailyLabel->setAlignment(Qt::AlignRight);
-    right->addWidget(dailyLabel);
+    right->addWidget(
+        aligned(label(price, TextRole::titleLarge, appColors().primary, this), Qt::AlignRight));
+    right->addWidget(aligned(label(daily, TextRole::bodySmall, appColors().onSurfaceVariant, this),
+                             Qt::AlignRight));
     right->addStretch(1);
     auto* hint = new QHBoxLayout();
     hint->addStretch(1);
@@ -173,9 +180,8 @@
   _errorPanel = new QWidget(_body);
   auto* errorLayout = new QVBoxLayout(_errorPanel);
   errorLayout->addStretch(1);
-  _errorLabel = label(QString(), TextRole::bodyLarge, inkColors().ink, _errorPanel);
-  _errorLabel->setAlignment(Qt::AlignCenter);
-  _errorLabel->setWordWrap(true);
+  _errorLabel = wrapping(aligned(
+      label(QString(), TextRole::bodyLarge, inkColors().ink, _errorPanel), Qt::AlignCenter));
   errorLayout->addWidget(_errorLabel);
   _retry = new QPushButton(_errorPanel);
   styleButton(*_retry, ButtonVariant::filled);
@@ -311,16 +317,13 @@
   auto* column = new QVBoxLayout(holder);
   column->setSpacing(14);
   column->setContentsMargins(0, 8, 0, 24);
-  auto* heading = label(i18n::tr(QStringLiteral("择期而行")), TextRole::headlineSmall,
-                        inkColors().ink, holder);
-  heading->setAlignment(Qt::AlignHCenter);
-  heading->setWordWrap(true);
-  column->addWidget(heading);
-  auto* line = label(i18n::tr(QStringLiteral("选一程山水，澜帆随你远行。")), TextRole::bodyMedium,
-                     appColors().onSurfaceVariant, holder);
-  line->setAlignment(Qt::AlignHCenter);
-  line->setWordWrap(true);
-  column->addWidget(line);
+  column->addWidget(wrapping(aligned(
+      label(i18n::tr(QStringLiteral("择期而行")), TextRole::headlineSmall, inkColors().ink, holder),
+      Qt::AlignHCenter)));
+  column->addWidget(wrapping(aligned(
+      label(i18n::tr(QStringLiteral("选一程山水，澜帆随你远行。")), TextRole::bodyMedium,
+            appColors().onSurfaceVariant, holder),
+      Qt::AlignHCenter)));
   column->addSpacing(6);
   for (const SubscriptionPlan& plan : plans) {
     auto* card = new PlanCard(plan, holder);
